The remittance slip tests leave the client-group side of RemiseCheques largely unchecked. They count the groups, but never look at which rows each group holds, never tick or untick a whole client, never type a drawer's bank on a row and never reload the candidates of a stored slip. A regression in any of these could put the wrong cheques or the wrong bank on a slip that goes to the bank. Please cover these behaviours, and confirm that ticked cheques of two different clients cannot be merged. The existing checks must stay.

RemiseCheques is the widget-free model behind the remittance window, and it exposes its candidate cheques in two ways: as a flat list, Lignes, and as client groups, Groupes. The candidats test compares the flat list row by row, but for the groups it only asserts that r.Groupes.size() is 2. Two groups holding the wrong rows would satisfy that check just as well as two correct ones.

The same gap exists for the operations that work on a whole client. CocherGroupe, GroupeCoche, DefinirBanqueLigne and Recharger are public members of the class, and the window and the command line probably both depend on them. The tests tick single rows with Cocher or everything with CocherTout, so a fault confined to the group path would go unnoticed. I want to close that gap with checks that follow from the documented contract of each member and from figures the tests already establish.

The first step is the content of the groups. In candidats the list holds five rows: the settlement difference, the three remaining instalments of the first client, then the single instalment of the second client. Groupe::lignes is documented as indexes into Lignes in list order, so the first group must hold 0, 1, 2, 3 and the second must hold 4. I also compare idClient with the two identifiers the test created. I leave the nom field out, because its exact wording is a display matter that the header does not fix.

Next come the group ticks, and the best place for them is directly after the check that ticking row 1 gives 450. At that point only the multiple settlement is ticked, so the starting state is already proven. Ticking group 1 adds the second client's cheque of 150, which must give two cheques and 600. Ticking group 0 adds the remaining cheque of 100, which must give three cheques and 700. Unticking group 0 must leave one cheque of 150. Each step changes the total by a different amount, so a mistake in any one of them shows up.

GroupeCoche needs some care. The header does not say what it returns for a group that is only partly ticked, and right after row 1 is ticked the first group is in exactly that state. I therefore query it only when a group is fully ticked or fully unticked, where only one answer makes sense. Pinning down the partial case would turn a guess about the implementation into a requirement.

The sequence also gives a cheap check of the merge rule. EtatFusion is documented as needing at least two ticked instalments of one client. Once group 0 is unticked, ticking the first client's free instalment again leaves two single cheques ticked, one per client. The count alone would allow a merge, so the answer Aucune can only come from the client condition. The call to CocherTout(true) that follows resets every tick, so the checks after it start from the same ticks as they do today.

The end of candidats opens a second new slip, on which a single instalment is still free. The present check compares the row identifiers only. I add that there is exactly one group and that it belongs to the first client. The second client's only positive cheque is on the saved slip by then, so an empty group left behind for that client would now be caught.

For the drawer's bank, DefinirBanqueLigne has three outcomes that deserve separate cases: a row in a multiple settlement, a lone row, and a group row, which reaches every row of the client. A data-driven test suits this, because the setup is identical and only the row, the flag and the affected rows differ. I build one settlement of 300 and 200 paid by 500, one lone cheque of 100 for the same client, and one cheque of 150 for a second client. This gives four rows, of which 0 and 1 form the settlement.

The settlement in that test is paid exactly, so no difference row appears and the row positions stay simple. Its two instalments share the same due date, but the test does not care which of them comes first, because both must receive the typed bank in every case where either one does. Rows 2 and 3 are fixed by the due date and by the client order, so nothing in the test rests on how a tie is broken.

I considered writing the complete expected list of banks for every case, and decided against it. The test reads the banks before typing, replaces those at the rows that should follow, and compares the result with the banks afterwards. For example, typing on row 0 without the group flag must change rows 0 and 1 and leave rows 2 and 3 as they were, whereas typing on row 2 with the flag must change rows 0, 1 and 2. This states the rule directly, and it also proves that the other rows keep their bank.

A bank on a row matters only if it reaches the cheque. The same test therefore ticks everything and passes CopiesCochees to ChequesRemise, which must return three cheques whose banks match rows 0, 2 and 3. I stop there and do not search for the typed bank in the rendered PDF, since that would mix in layout and text extraction that have nothing to do with this rule. A small helper, banquesLignes, reads the bank of each row in list order, in the same way as idsLignes reads the identifiers.

The reload belongs in liberation, after the save that leaves the stored slip at 2 cheques and 70. There the slip holds the instalments of 50 and 20, while the one of 100 is settled and free. Opened with false, the slip must list two rows. Recharger(true) must bring the free one in at the top, unticked, so the count stays at 2 and the total at 70. Once that row is ticked, a further Recharger(true) must keep the tick and give 3 cheques for 170. Recharger(false) must then drop the row and return to 2 and 70.

I use a separate RemiseCheques object for the reload rather than stockee, because stockee has just released a row and saved, and its internal state would blur what the check proves. The new object is never saved, so the free instalment must still read "true|0|0" in the dossier afterwards. The steps that follow in liberation, which unsettle the second instalment and then empty the slip, therefore start from the same stored rows as before.

None of this needs a new include, since the members used come from headers the file already includes. No new dialog is expected either, because ticking, typing a bank and reloading are not documented as asking anything, and verifierConsommes still closes each test. The comment above liberation gains a mention of the reload so that it keeps describing the whole test.

@@ -71,6 +71,15 @@
     QStringList t;
     for (const auto &l : r.Lignes)
         t << QString::number(l.echeance->Data.Id);
+    return t;
+}
+
+QStringList banquesLignes(const RemiseCheques &r)
+{
+    // The "Banque" text of every row, in list order, at the same indexes as idsLignes.
+    QStringList t;
+    for (const auto &l : r.Lignes)
+        t << l.banque;
     return t;
 }
 
@@ -146,6 +155,11 @@
         QCOMPARE(idsLignes(r), (QStringList{QString::number(ecart), QString::number(a[0]), QString::number(b[0]),
                                             QString::number(a[1]), QString::number(c[0])}));
         QCOMPARE(r.Groupes.size(), size_t(2));
+        // Each group holds the indexes of its client's rows, the difference included.
+        QCOMPARE(r.Groupes[0].idClient, dupont);
+        QCOMPARE(r.Groupes[0].lignes, (std::vector<int>{0, 1, 2, 3}));
+        QCOMPARE(r.Groupes[1].idClient, martin);
+        QCOMPARE(r.Groupes[1].lignes, (std::vector<int>{4}));
         // A row carries the issuing client's bank, not the slip's BNP.
         QCOMPARE(r.Lignes[0].banque, QStringLiteral("Banque de Dupont"));
 
@@ -155,6 +169,26 @@
         QCOMPARE(r.EcheancesCochees().size(), size_t(3));
         QCOMPARE(r.NbCheques(), 1);
         QCOMPARE(r.MontantTotal(), M("450"));
+        // Ticking the second client's group adds its 150 and leaves the settlement ticked.
+        r.CocherGroupe(1, true);
+        QVERIFY(r.GroupeCoche(1));
+        QCOMPARE(r.NbCheques(), 2);
+        QCOMPARE(r.MontantTotal(), M("600"));
+        // The first group completes its ticks with a[1]'s 100.
+        r.CocherGroupe(0, true);
+        QVERIFY(r.GroupeCoche(0));
+        QCOMPARE(r.NbCheques(), 3);
+        QCOMPARE(r.MontantTotal(), M("700"));
+        // Unticked as a whole, it takes its two cheques away and nothing of the other group.
+        r.CocherGroupe(0, false);
+        QVERIFY(!r.GroupeCoche(0));
+        QVERIFY(r.GroupeCoche(1));
+        QCOMPARE(r.NbCheques(), 1);
+        QCOMPARE(r.MontantTotal(), M("150"));
+        // Two single cheques of different clients are never offered for merging.
+        r.Cocher(idsLignes(r).indexOf(QString::number(a[1])), true);
+        QCOMPARE(r.NbCheques(), 2);
+        QVERIFY(r.EtatFusion() == RemiseCheques::Fusion::Aucune);
         r.CocherTout(true);
         // Three cheques: the settlement's 450, a[1]'s 100 and c[0]'s 150, which totals 700.
         QCOMPARE(r.NbCheques(), 3);
@@ -197,11 +231,61 @@
         QCOMPARE(suivante.Bordereau.Data.Numero, QStringLiteral("000002"));
         // Only a[1] is still free, since every other positive cheque is on slip 000001.
         QCOMPARE(idsLignes(suivante), QStringList{QString::number(a[1])});
-        m.verifierConsommes();
-    }
-
-    // Unticking a cheque of a stored slip releases it on saving; unsettling one recounts the
-    // slip; a stored slip with nothing ticked is refused, not silently kept.
+        // A client without a free cheque has no group left.
+        QCOMPARE(suivante.Groupes.size(), size_t(1));
+        QCOMPARE(suivante.Groupes[0].idClient, dupont);
+        m.verifierConsommes();
+    }
+
+    // The bank typed on a row: the rows of its multiple settlement follow, or all those of
+    // the client from a group row; the cheques made of these rows carry it.
+    void banqueSaisie_data()
+    {
+        // Rows 0 and 1 are one settlement, row 2 a single cheque of the same client and row 3
+        // the other client's. suivies lists the rows that take the typed bank.
+        QTest::addColumn<int>("ligne");
+        QTest::addColumn<bool>("toutLeGroupe");
+        QTest::addColumn<QList<int>>("suivies");
+        QTest::newRow("règlement multiple") << 0 << false << QList<int>{0, 1};
+        QTest::newRow("chèque seul") << 2 << false << QList<int>{2};
+        QTest::newRow("groupe") << 2 << true << QList<int>{0, 1, 2};
+    }
+    void banqueSaisie()
+    {
+        QFETCH(int, ligne);
+        QFETCH(bool, toutLeGroupe);
+        QFETCH(QList<int>, suivies);
+        MessagesDeTest m;
+        const qint64 premier = client(QStringLiteral("C1"), QStringLiteral("Premier client"));
+        const qint64 second = client(QStringLiteral("C2"), QStringLiteral("Second client"));
+        const QList<qint64> a = facture(premier, QStringLiteral("F1"), {QStringLiteral("300"), QStringLiteral("100")});
+        const QList<qint64> b = facture(premier, QStringLiteral("F2"), {QStringLiteral("200")});
+        const QList<qint64> c = facture(second, QStringLiteral("F3"), {QStringLiteral("150")});
+        // Paid exactly, the settlement has no difference row.
+        QVERIFY(regleEnUneFois(premier, {a[0], b[0]}, QStringLiteral("500"), false) > 0);
+        QVERIFY(regler(a[1]));
+        QVERIFY(regler(c[0]));
+        RemiseCheques r;
+        QVERIFY(r.Ouvrir(0, true));
+        QCOMPARE(r.Lignes.size(), size_t(4));
+        // The rows that do not follow must keep the bank they had.
+        QStringList attendues = banquesLignes(r);
+        for (int i : suivies)
+            attendues[i] = QStringLiteral("Banque saisie");
+        r.DefinirBanqueLigne(ligne, QStringLiteral("Banque saisie"), toutLeGroupe);
+        QCOMPARE(banquesLignes(r), attendues);
+        r.CocherTout(true);
+        const auto cheques = ChequesRemise(r.CopiesCochees());
+        QCOMPARE(cheques.size(), size_t(3));
+        QCOMPARE(cheques[0].banque, attendues[0]);
+        QCOMPARE(cheques[1].banque, attendues[2]);
+        QCOMPARE(cheques[2].banque, attendues[3]);
+        m.verifierConsommes();
+    }
+
+    // Unticking a cheque of a stored slip releases it on saving; reloading with the free
+    // cheques keeps the ticks; unsettling one recounts the slip; a stored slip with nothing
+    // ticked is refused, not silently kept.
     void liberation()
     {
         MessagesDeTest m;
@@ -227,6 +311,27 @@
         // 50 + 20 = 70.
         QCOMPARE(ligneEcheance(a[0]), QStringLiteral("true|0|0"));
         QCOMPARE(Requete(QStringLiteral("select NbCheque, MontantTotal from BORDEREAU")), QStringLiteral("2|70"));
+
+        // Reloaded with the free cheques, the stored slip also lists a[0], unticked.
+        RemiseCheques rechargee;
+        QVERIFY(rechargee.Ouvrir(id, false));
+        const QStringList remises{QString::number(a[1]), QString::number(a[2])};
+        QCOMPARE(idsLignes(rechargee), remises);
+        rechargee.Recharger(true);
+        QCOMPARE(idsLignes(rechargee), QStringList{QString::number(a[0])} + remises);
+        QCOMPARE(rechargee.NbCheques(), 2);
+        QCOMPARE(rechargee.MontantTotal(), M("70"));
+        // A tick survives a reload as long as its row is still listed.
+        rechargee.Cocher(0, true);
+        rechargee.Recharger(true);
+        QCOMPARE(rechargee.NbCheques(), 3);
+        QCOMPARE(rechargee.MontantTotal(), M("170"));
+        rechargee.Recharger(false);
+        QCOMPARE(idsLignes(rechargee), remises);
+        QCOMPARE(rechargee.NbCheques(), 2);
+        QCOMPARE(rechargee.MontantTotal(), M("70"));
+        // Nothing was saved: a[0] is still on no slip.
+        QCOMPARE(ligneEcheance(a[0]), QStringLiteral("true|0|0"));
 
         m->attendre(mrOui, QStringLiteral("bordereau/prélèvement"));
         // Unsettling an instalment on a slip asks first. Once answered yes, the slip drops it and
